The ItemManager tests look almost only at scene nodes. The manager also answers searches for items near a point or along a segment, and cars depend on those answers, yet the tests would pass if a search missed an item, returned it twice or reported an old place. Adding, moving and clearing items is not covered either, and the check for replacing an index outside the list compares only node pointers, so a moved item would go unnoticed. Please have the tests confirm that searches agree with the nodes after items are scattered, replaced, added, moved and cleared.

ItemManager keeps each item in three places: the scene node in `items`, the position that `positionOf` returns, and an entry in the grid behind `visitItemsNear` and `visitItemsNearSegment`. The checks around the places I am changing deal with the first of these and touch the second only once, where the replacement test compares `positionOf(2)` with the node. The grid is what a car's search reads, so a wrong entry there changes which item a car finds while the scene still looks right.

The failure that worries me most is an entry that does not follow its item. If `replaceItem(2)` moved the node and the stored position but left the grid as it was, the replacement test would still pass: the node is gone from its old place, the list still holds 5 items, the node count is equal, and `positionOf(2)` matches the node. Only a search would show that item 2 is still filed where it used to be.

The test for an index outside the list has a different weakness. It calls `replaceItem(2)` on a manager with 2 items and then compares `manager.items` with a copy of the pointers. The header says that a replacement moves the existing sphere to a new random place, because taking a node out of the scene is expensive. The pointers therefore stay equal even if the call moves item 0 or item 1 by mistake, so the comparison cannot show the fault it is most likely meant to catch. Comparing positions as well closes that gap.

For the searches I want one statement that holds after any action: the manager's count equals the number of nodes, each stored position equals its node's position, and the grid holds each item exactly once at that position. A single helper, `expectSearchesMatchNodes`, can say this, and each test calls it once its action is done. Writing separate search checks in every test would repeat the same loop and make it easy to leave out one of the three parts.

The contract of the visits limits what I may assert. A visit brings every item within the reach once, but it may also bring items from beyond the reach, in no particular order. So I cannot expect a search with a small reach to return one item and nothing else, and I cannot say that a search at an item's old place must not bring it. What I can require is that a search at the item's own position contains its number exactly once, and that the coordinates handed to the visitor equal the stored ones. Sorting the numbers removes the dependence on order.

The second half of the helper searches the whole arena from its centre. With `PLACEMENT_LIMIT` at 4.4996, a reach of twice that is about 8.999, while the farthest corner an item can take is about 6.36 from the centre. Every item is therefore within reach, and the sorted result must be the numbers from 0 up to the count. An entry left behind in another cell appears as a repeated number, a lost entry as a missing one, and an entry that outlives its item as a number that should not be there.

Take a manager of 2 items to which a third is added at X and Z of -4, and which is then moved to X and Z of 4. With a correct grid, the arena search gives 0, 1, 2 both before and after the move, and item 2 is reported at 4 and 4 afterwards. If the move filed the item again without removing the first entry, the result would be 0, 1, 2, 2. If the move skipped the grid, the visitor would receive -4 where `positionOf(2)` says 4. The present checks would accept both faults, because none of them moves an item this way or searches for it.

Clearing belongs in the same test, since it is the last step in the life of those three items. Afterwards the list must be empty, the scene must be back to the node count taken before the manager was built, and the arena search must bring nothing. In the visitor I record the number first and only then assert that it lies below the count. A stale entry is thus still reported, and `positionOf` is not called with an index outside its vector.

The segment search needs a test of its own because it takes a second callback that can end the walk early. I place three items at X of -4, 0 and 4 on the line Z = 0 and search from -4.2 to 4.2. Without a limit all three must come, once each. When the walk refuses the first gap, nothing may come, because the callback is asked before each strip of cells is visited.

Between those two lies the useful case: the walk ends once the gap reaches 1. Item 0 is 0.2 from the start, and the gap never exceeds the distance of an item still to come, so item 0 must be found. I do not assert that item 2, which is 8.2 away, is left out. That depends on the width of the cells, which the manager chooses, and the contract allows extra items. The comparison has to be strict, because the first gap can be minus infinity at the border of the grid, and a non-strict comparison with minus infinity would let the first strip through.

I also considered adding items to a manager built with a count of zero, which would give exact control over the list. The zero-count test only requires that such a manager is empty, and whether it can take items afterwards is a separate question, so I start from 2 or 3 items and move them where I need them. The zero and negative counts still get the common check, which there means that a search over the arena finds nothing.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the headers of the manager and its grid promise, so they should hold for the present implementation. The comment at the top of the file describes only the scene side of the tests, so it gains a sentence about the searches. The scattering test is the broadest user of the helper: its 500 random items probably spread over many cells, which makes it a good place to catch an item filed in the wrong one.

@@ -3,7 +3,8 @@
  * at random places inside the arena. The fixture starts a NullEngine and seeds the shared random
  * generator before the test body, so a manager built there draws the same places on every run.
  * Tests count the root's children before and after an action, so that nodes left behind or lost
- * show up as a changed count.
+ * show up as a changed count. The manager also files its items for the cars' searches, so tests
+ * compare what the searches find with the nodes after each kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
 size_t sceneNodeCount()
 {
     return engine.sceneManager->getRootSceneNode()->getChildren().size();
+}
+
+// The numbers of the items a search around the point visits, sorted because a visit has no
+// particular order. It may bring items from beyond the reach too, but each at its own place.
+std::vector<irr::u32> itemsNear(const ItemManager& manager, const vector3df& point, double reach)
+{
+    std::vector<irr::u32> found;
+    manager.visitItemsNear(point, reach, [&](irr::u32 item, irr::f32 x, irr::f32 z) {
+        found.push_back(item);
+        ASSERT_LT(item, manager.count());
+        EXPECT_EQ(x, manager.positionOf(item).X);
+        EXPECT_EQ(z, manager.positionOf(item).Z);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The positions and the grid the manager keeps must agree with the nodes in the scene.
+void expectSearchesMatchNodes(const ItemManager& manager)
+{
+    ASSERT_EQ(manager.count(), manager.items.size());
+    std::vector<irr::u32> numbers;
+    for (irr::u32 i = 0; i < manager.count(); ++i) {
+        const vector3df position = manager.items[i]->getPosition();
+        EXPECT_EQ(manager.positionOf(i), position);
+        const std::vector<irr::u32> found = itemsNear(manager, position, ItemManager::ITEM_RADIUS);
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "item " << i;
+        numbers.push_back(i);
+    }
+    // The reach covers the whole arena from its centre, so an entry left behind in another cell
+    // shows up as a repeated number.
+    EXPECT_EQ(itemsNear(manager, vector3df(0.0f, 0.0f, 0.0f), 2 * PLACEMENT_LIMIT), numbers);
 }
 
 class ItemManagerTest : public ::testing::Test {
@@ -105,6 +138,7 @@
         // The whole arena is used, not a corner of it.
         EXPECT_GT(widest, 4.0f);
         EXPECT_NE(manager.items[0]->getPosition(), manager.items[1]->getPosition());
+        expectSearchesMatchNodes(manager);
     }
     EXPECT_EQ(sceneNodeCount(), before);
 }
@@ -128,6 +162,7 @@
     for (int count : {0, -3}) {
         ItemManager manager(engine.world, count);
         EXPECT_TRUE(manager.items.empty());
+        expectSearchesMatchNodes(manager);
         EXPECT_EQ(sceneNodeCount(), before);
     }
 }
@@ -151,6 +186,7 @@
     EXPECT_EQ(sceneNodeCount(), nodes);
     expectPlaced(manager.items[2]);
     EXPECT_EQ(manager.positionOf(2), manager.items[2]->getPosition());
+    expectSearchesMatchNodes(manager);
     for (size_t i : {0u, 1u, 3u, 4u}) {
         EXPECT_EQ(manager.items[i], before[i]);
         EXPECT_EQ(manager.items[i]->getPosition(), positions[i]);
@@ -161,7 +197,58 @@
 {
     ItemManager manager(engine.world, 2);
     const std::vector<ISceneNode*> before = manager.items;
+    // A replacement moves the item's node, so equal pointers alone would not show a moved item.
+    const std::vector<vector3df> positions = {before[0]->getPosition(), before[1]->getPosition()};
     // Valid indexes are 0 and 1, so 2 is the first one past the end.
     manager.replaceItem(2);
     EXPECT_EQ(manager.items, before);
-}
+    for (size_t i : {0u, 1u})
+        EXPECT_EQ(before[i]->getPosition(), positions[i]);
+    expectSearchesMatchNodes(manager);
+}
+
+TEST_F(ItemManagerTest, SearchesFollowAddedMovedAndClearedItems)
+{
+    const size_t nodes = sceneNodeCount();
+    ItemManager manager(engine.world, 2);
+
+    const vector3df corner(-4.0f, ItemManager::ITEM_HEIGHT, -4.0f);
+    ISceneNode* added = manager.addItem(corner);
+    ASSERT_EQ(manager.items.size(), 3u);
+    EXPECT_EQ(manager.items[2], added);
+    EXPECT_EQ(manager.positionOf(2), corner);
+    EXPECT_EQ(sceneNodeCount(), nodes + 3);
+    expectSearchesMatchNodes(manager);
+
+    const vector3df opposite(4.0f, ItemManager::ITEM_HEIGHT, 4.0f);
+    manager.moveItem(2, opposite);
+    EXPECT_EQ(manager.positionOf(2), opposite);
+    expectSearchesMatchNodes(manager);
+
+    manager.clear();
+    EXPECT_TRUE(manager.items.empty());
+    EXPECT_EQ(sceneNodeCount(), nodes);
+    expectSearchesMatchNodes(manager);
+}
+
+TEST_F(ItemManagerTest, SegmentSearchFindsTheItemsAlongItUntilEnded)
+{
+    ItemManager manager(engine.world, 3);
+    for (irr::u32 i = 0; i < 3; ++i)
+        manager.moveItem(i, vector3df(-4.0f + 4.0f * static_cast<float>(i), ItemManager::ITEM_HEIGHT, 0.0f));
+    const irr::core::line3df segment(vector3df(-4.2f, ItemManager::ITEM_HEIGHT, 0.0f),
+                                     vector3df(4.2f, ItemManager::ITEM_HEIGHT, 0.0f));
+    const auto search = [&](double limit) {
+        std::vector<irr::u32> found;
+        manager.visitItemsNearSegment(
+            segment, ItemManager::ITEM_RADIUS, [&](irr::u32 item, irr::f32, irr::f32) { found.push_back(item); },
+            [&](double gap) { return gap < limit; });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(search(HUGE_VAL), (std::vector<irr::u32>{0, 1, 2}));
+    // Item 0 lies 0.2 from the start. The farther ones may still come, as the cells are coarse.
+    const std::vector<irr::u32> close = search(1.0);
+    EXPECT_EQ(std::count(close.begin(), close.end(), 0u), 1);
+    EXPECT_TRUE(search(-HUGE_VAL).empty());
+}
